The tests that bring a fallen leader back each spell out their own wait for the return and their own list of what must be restored. The lists have drifted apart. The test that repeats the cycle checks only the hit points after a return, so a second return with the wrong layer, place or target would pass. Please give these tests one shared wait and one shared description of a return, and hold both returns of the repeated cycle to the same standard as the player's single return. The rival's test keeps the checks it has today.

Three tests bring a leader back from death, and each has its own version of the same two steps: waiting until `leader->activeSelf()` is true, then checking what was restored. The player's countdown test has the longest list: killed flag, hit points, layer, position, the gun's target and the hidden label. The rival's test checks the killed flag, the layer and the label. `TheCycleRepeats` checks only that `HealthPoints()` is 300.

The weakness shows most in `TheCycleRepeats`. It exists to catch state left over from the first return, yet it looks at one value. `KillAndWaitForTheBodyToGo` gives the gun a target on every death and also moves the leader away from his start place, so the second return has the same things to undo as the first. Nothing in the loop checks that they are undone.

As an example, suppose the second return restores 300 hit points but leaves the leader on `deadLayer`. Under the present lines, `StepUntil` returns a frame count of at least 0, the hit points compare equal to 300, and the test passes. With the full list applied inside the loop, the comparison of `leader->layer()` with `playerLayer` fails, and a trace says which death it was. A stale target on the gun is caught the same way, by the comparison of `gun->Enemy()` with `nullptr`.

The fixture is the right home for the shared parts, because it already holds the leader, the gun, the label and the method that kills him. I add `WaitForTheReturn` as the counterpart of `KillAndWaitForTheBodyToGo`, and two methods for the checks. `ExpectRevived` holds what the player's and the rival's tests have in common, plus the check that the leader is switched on. `ExpectPlayerRestored` calls it and then checks hit points, position and the gun's target.

One method for both leaders would be shorter, but it would make the rival's test demand a position, hit points and a cleared target that it does not demand today. The controller's header says that a leader returns to his start place with his starting hit points, so two of those probably hold for a rival as well. Whether his gun's target is cleared still has to be checked. Widening the rival's contract is a separate decision, so I keep two levels, and his test ends up with the checks it has now.

The number 400 also appears in four places: the cap of the frame-recording loop, the two waits for a return, and the fixed run after the barracks has fallen. All four mean the same thing, namely more frames than the roughly 300 that the countdown of 5 s takes. I name it `kPastTheCountdown` and explain it once. The value does not change, so no test runs for longer or gives up earlier. The comments that repeat the number or its explanation have to follow.

Moving a fatal assertion into a method needs some care. `ASSERT_GE` in a helper returns only from that helper, whereas the one written directly in the loop of `TheCycleRepeats` ends the test. To keep that behaviour I wrap the calls to `WaitForTheReturn` in `ASSERT_NO_FATAL_FAILURE`. In the loop I wrap the kill as well. If the body were never switched off, `leader->activeSelf()` would still be true, the wait would succeed at once with 0 frames, and the checks after it would only add noise.

The rival's test gets a clearer failure from this. Today it discards the result of `StepUntil`. If he never came back, the result would be -1, and the test would go on to report him as switched off and then run the remaining checks on a leader who is still down. With the shared wait, -1 fails the comparison with 0, the message says that he never came back, and the test stops there. The check that the label's text is empty stays in the rival's test, since it applies only to him.

The countdown test does not use the shared wait. It has to record the label on every frame and count those frames, so it keeps its own loop and takes only the named cap and the shared checks. Its checks run on the frame on which the leader returns, and `StepUntil` stops at the same point, so the list means the same thing in both tests. In the loop of `TheCycleRepeats` the checks therefore come before the five extra frames and not after them.

The iteration number is streamed into one assertion today. With several checks per iteration I use `SCOPED_TRACE` instead, so a failure inside a helper still names its death. What the tests should pin down afterwards is that both returns in the cycle give back the layer, the hit points, the start place and an empty target, with the killed flag cleared and the label hidden. These are the expectations that the player's single return already meets, so the second return should meet them too.

@@ -79,6 +79,34 @@
     health->TakeDamage(1000);
     ASSERT_GE(rt.StepUntil([&] { return !leader->activeSelf(); }, 300), 0);
   }
+
+  // More frames than the countdown of 5 s takes (about 300), so a return that is due has happened
+  // by then.
+  static constexpr int kPastTheCountdown = 400;
+
+  // Steps until the leader is switched on again, and stops on the very frame he returns.
+  void WaitForTheReturn() {
+    ASSERT_GE(rt.StepUntil([&] { return leader->activeSelf(); }, kPastTheCountdown), 0)
+        << "he never came back";
+  }
+
+  // What holds for either leader on the frame he returns.
+  void ExpectRevived() {
+    EXPECT_TRUE(leader->activeSelf());
+    EXPECT_FALSE(health->IsKilled());
+    EXPECT_EQ(leader->layer(), playerLayer);
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+  }
+
+  // The player's leader in full: also the health and the place that Build gave him, and a gun
+  // without a target.
+  void ExpectPlayerRestored() {
+    ExpectRevived();
+    EXPECT_EQ(health->HealthPoints(), 300);
+    // Back at the start place and not at (20, 0, 20), where he fell.
+    EXPECT_EQ(leader->transform()->position(), Vec3(2, 0, 3));
+    EXPECT_EQ(gun->Enemy(), nullptr);
+  }
 };
 
 TEST_F(RessurectionTest, CountdownReadsWholeSecondsAndTheLeaderReturnsAfterIt) {
@@ -90,9 +118,9 @@
   // Record the label every frame until the return (5 s at 60 frames a second).
   std::vector<std::string> shown{text->text};  // the countdown starts on the frame the body goes
   int frames = 1;
-  // The cap of 400 frames ends the loop if he never returns; the frame checks below then fail
-  // instead of the test hanging.
-  while (!leader->activeSelf() && frames < 400) {
+  // The cap ends the loop if he never returns; the frame checks below then fail instead of the
+  // test hanging.
+  while (!leader->activeSelf() && frames < kPastTheCountdown) {
     rt.Step();
     ++frames;
     if (!leader->activeSelf()) shown.push_back(text->text);
@@ -109,13 +137,7 @@
   EXPECT_EQ(shown.front(), "5");
   EXPECT_EQ(shown.back(), "0");
 
-  EXPECT_FALSE(health->IsKilled());
-  EXPECT_EQ(health->HealthPoints(), 300);
-  EXPECT_EQ(leader->layer(), playerLayer);
-  // Back at the start place and not at (20, 0, 20), where he fell.
-  EXPECT_EQ(leader->transform()->position(), Vec3(2, 0, 3));
-  EXPECT_EQ(gun->Enemy(), nullptr);
-  EXPECT_FALSE(label->gameObject()->activeSelf());
+  ExpectPlayerRestored();
 }
 
 TEST_F(RessurectionTest, NoCountdownWhileTheBodyIsStillShown) {
@@ -132,11 +154,8 @@
 TEST_F(RessurectionTest, RivalLeaderReturnsWithoutALabel) {
   Build(false);
   KillAndWaitForTheBodyToGo();
-  rt.StepUntil([&] { return leader->activeSelf(); }, 400);
-  EXPECT_TRUE(leader->activeSelf());
-  EXPECT_FALSE(health->IsKilled());
-  EXPECT_EQ(leader->layer(), playerLayer);
-  EXPECT_FALSE(label->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheReturn());
+  ExpectRevived();
   // Not merely hidden: the text was never written for a rival.
   EXPECT_EQ(text->text, "");
 }
@@ -152,19 +171,19 @@
   rt.Step();
   EXPECT_FALSE(controller->enabled());
   KillAndWaitForTheBodyToGo();
-  // Longer than the 300 frames or so of a normal countdown, so a return would have shown.
-  rt.StepFrames(400);
+  rt.StepFrames(kPastTheCountdown);
   EXPECT_FALSE(leader->activeSelf());
 }
 
 TEST_F(RessurectionTest, TheCycleRepeats) {
   Build(true);
   // The second death fails if the first return leaves the timer, health or killed flag in its old
-  // state.
+  // state. Each return must restore as much as a single one does.
   for (int death = 0; death < 2; ++death) {
-    KillAndWaitForTheBodyToGo();
-    ASSERT_GE(rt.StepUntil([&] { return leader->activeSelf(); }, 400), 0) << death;
-    EXPECT_EQ(health->HealthPoints(), 300);
+    SCOPED_TRACE("death " + std::to_string(death));
+    ASSERT_NO_FATAL_FAILURE(KillAndWaitForTheBodyToGo());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheReturn());
+    ExpectPlayerRestored();
     rt.StepFrames(5);
   }
 }
